displayFileName replaces only the bytes that are not valid UTF-8. A Linux file name may also hold a newline, a tab or another control character, and these reach the user unchanged. A newline breaks an error message or a list cell in two, and most other control characters show as nothing, so the user cannot tell what the name holds. Shown names should have a visible symbol in place of each control character and each Unicode line or paragraph separator. Ordinary names must look as they do today, and the bytes used to open files must not change.

displayFileName copies the name and walks over its code units. The only unit it changes is one for which isEscapedByte is true, and that unit becomes QChar::ReplacementCharacter. Everything else is passed on as it is. That covers names that are not valid UTF-8, but being valid UTF-8 does not make a character fit to show. A newline, a tab, an escape character and DEL are all valid one-byte sequences, and Linux allows each of them in a file name.

The result goes straight into text for the user. Callers append it to messages such as "Can not save tag to the file: ", put it between quotation marks in "Could not play", and return it as the text of a recordings list. With a newline in the name, such a message continues on a second line as if the rest of the name were a new sentence, and a list cell probably shows only part of the name. Other control characters mostly have no glyph, so two different names can look the same on the screen.

Unicode already has a block for this purpose. The Control Pictures start at U+2400 and have one symbol for each C0 control character, in the same order, so the symbol for a unit c below 0x20 is simply ControlPictures + c. DEL does not follow that arithmetic and has its own symbol at U+2421, which is why it gets a separate constant. The user then sees which character is there, and not merely that something is odd.

The C1 control characters, U+0080 to U+009F, have no pictures. I show them as U+FFFD, the symbol that already stands for a kept byte. This does blur a C1 character with a broken byte, but for the reader the meaning is the same: there is something here that cannot be shown. Inventing a symbol of our own would only need explaining. The separators U+2028 and U+2029 are not control characters, yet text layout can start a new line at them, so they belong to the same problem. Both become U+2424, the general symbol for a newline.

I considered writing C-style escapes such as a backslash and an n. They make the name longer, and they are ambiguous, because a Linux name may contain a real backslash followed by an n. Replacing each control character with a space would keep the message on one line, but it would make the name look like an ordinary one with a space in it. Using U+FFFD for all of them would be the smallest change, but it throws away information that Unicode lets us keep for free.

I also do not want to rely on a general printable test from QChar. Such a test works by category and would also catch format characters, for example the zero-width joiner, which legitimate names in several scripts and emoji sequences need in order to look right. It would also be asked about single halves of surrogate pairs. Two explicit range checks, isControl and isLineSeparator, say exactly what is replaced and leave the rest of the text alone.

The choice for one position goes into a helper, displayUnit, which takes the name and an index just as isEscapedByte does. It needs the whole name and not only the unit, because isEscapedByte looks at the previous unit to tell a kept byte from the second half of a pair. The helper always gives one code unit for one code unit, so the shown name has the same length as the real one and every other character stays at its index.

Take the name "live\nset.ogg". Today displayFileName returns it unchanged, with U+000A at index 4. With displayUnit, index 4 holds U+240A, the symbol for line feed, and the other eleven units are as before. Now take the bytes "caf", E9, a tab and "live", decoded by fileNameFromBytes. The decoded name has U+DCE9 at index 3 and U+0009 at index 4. Today the result has U+FFFD at index 3 and still the tab at index 4; afterwards it has U+FFFD and then U+2409.

The loop must keep one quality that it has now. Indexing the non-const shown for writing detaches it from name, and today that happens only when there is something to replace. Therefore I compare the result of displayUnit with name[i] first and write only if they differ. An ordinary name, which is nearly every name in a list, still comes back as a shared copy without an allocation.

The conversion to bytes has to stay as it is, because it is what opens the file. A newline in a name must reach the file system as a newline, so the symbols belong only in displayFileName. The recordings model already returns the plain name for the edit role and the shown one otherwise, so renaming should keep working on the real name. The comment at the top of the file describes what displayFileName shows, so it has to mention the new symbols and the helper that picks them.

Tests should pin down U+0000, U+001F and U+007F as the ends of the picture mapping, U+0080 and U+009F as U+FFFD, and both separators as U+2424. A space, U+007E and U+00A0 should come back unchanged, since they lie just outside the ranges. A character above U+FFFF whose second half lies between U+DC80 and U+DCFF, such as U+10080, must also stay whole. Finally, fileNameBytes on a name with a newline should still give the byte 0A.

@@ -1,9 +1,11 @@
 /*
  * Converts file name bytes to QString and back without loss. Valid UTF-8 is decoded as usual, and
  * each byte outside a valid sequence becomes a lone code unit U+DC00 plus that byte. fileNameBytes
- * turns that unit back into the byte, and displayFileName shows it as U+FFFD. isEscapedByte
- * decides which units are such kept bytes, and validSequence decides how many bytes the decoder
- * may take as one character.
+ * turns that unit back into the byte, and displayFileName shows it as U+FFFD. displayFileName also
+ * puts a visible symbol in the place of each control character and line separator, so that a shown
+ * name stays on one line; fileNameBytes writes those characters as they are. isEscapedByte decides
+ * which units are kept bytes, displayUnit decides what is shown for a unit, and validSequence
+ * decides how many bytes the decoder may take as one character.
  */
 #include "filename.h"
 
@@ -11,12 +13,29 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// The Control Pictures of Unicode: a visible symbol for each control character below U+0020, in
+// the same order from U+2400 on, then one for DEL and one for a newline of any kind.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
 // A low surrogate of U+DC80 to U+DCFF is a kept byte only when it stands alone: after a
 // high surrogate it is half of a character above U+FFFF.
 bool isEscapedByte(QStringView name, qsizetype i) {
     const char16_t c = name[i].unicode();
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF &&
            (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// The control characters: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F). They are
+// valid in UTF-8, and a Linux file name may hold any of them but NUL.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line and paragraph separators are no control characters, but text can break at them too.
+bool isLineSeparator(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
 }
 
 bool isContinuation(unsigned char c) {
@@ -53,6 +72,24 @@
         return 4;
     }
     return 0;
+}
+
+// What displayFileName shows for name[i]. It is always one code unit, so the shown name is as
+// long as the name itself and every other character keeps its position.
+QChar displayUnit(QStringView name, qsizetype i) {
+    if (isEscapedByte(name, i))
+        return QChar(QChar::ReplacementCharacter);
+    const char16_t c = name[i].unicode();
+    if (isLineSeparator(c))
+        return QChar(NewlinePicture);
+    if (!isControl(c))
+        return name[i];
+    if (c < 0x20)
+        return QChar(static_cast<char16_t>(ControlPictures + c));
+    if (c == 0x7F)
+        return QChar(DeletePicture);
+    // Unicode has no pictures for the C1 control characters.
+    return QChar(QChar::ReplacementCharacter);
 }
 
 } // namespace
@@ -101,8 +138,10 @@
 QString displayFileName(const QString& name) {
     QString shown = name;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapedByte(name, i))
-            shown[i] = QChar::ReplacementCharacter;
+        // Write only what differs: writing detaches the copy, and most names need no change.
+        const QChar unit = displayUnit(name, i);
+        if (unit != name[i])
+            shown[i] = unit;
     }
     return shown;
 }
